When a whole-screen comparison in the child console tests fails, it says only that the screens are not the same. It does not say which cell differs, and the test that cuts output at random names just a round number. A failure should give the position of the first differing cell, what it holds and what was expected, and how many cells differ. The random test should also show its output and the cuts. In addition, the second-screen test should compare colours as well as characters, and cases run whole and byte by byte should leave identical cells.

Two tests compare complete screens today, and both do it with `std::equal` over the cell arrays, store the answer in `bool same` and pass that to `EXPECT_TRUE`. The comparison itself is right, because `Cell` compares its code and its attribute. The trouble is what remains of it afterwards: one bit for 2000 cells. When it is false, googletest can print only that `same` is false, followed by whatever the test streams in.

In the random test the streamed text is "round " and a number. The output is built from a fixed seed, so the round can be repeated, but finding out what was fed means adding print statements and running again. The sizes of the pieces come from the same generator, and they matter as much as the bytes, because the test is about where the cuts fall. The bulk text test is better off, since `what` already describes its input, but it is just as silent about the cell.

The second-screen test has a related gap. It compares `ScreenText()`, which holds the characters of the screen and no attributes. A restore that brought back the letters in the wrong colours would pass, although the test is named after the cells beneath. The text it feeds is also in one colour throughout, so comparing attributes on that input would prove little.

I want one comparison that serves all of these places, and googletest already has the right form for it: a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the caller stream its own context. `SameCells(got, want)` therefore walks the two images row by row, counts the differing cells and describes the first one.

The alternative is an `EXPECT_EQ` per cell inside the loop. I reject it because one scrolled line could then produce a great many failures for a single cause, and the random test multiplies that by up to 200 rounds. An equality operator and a printer for `ScreenImage` would not suit either. The type belongs to the platform code, and it also carries the hardware cursor, which these tests check separately or not at all.

The message gives the code and the whole attribute in hexadecimal. I prefer this to the foreground and background from `fg()` and `bg()`, because `bg()` masks the top bit of the attribute while cell equality does not. Two cells that differ only in that bit would otherwise be reported as different and then described identically. The code stays a number because a CP866 byte may be a control code or a character that a terminal shows badly.

Take two blank images and set the attribute in column 80 of row 2 to red on black, and the character in column 1 of row 3 to `x`. The present form gives false and nothing more. The new result says "differing cells: 2, first column 80 of row 2: code 0x20 attribute 0x04, expected code 0x20 attribute 0x07". I pin exactly this in a small test of its own. It also shows that a lone attribute change counts, that the order is by rows, and that a different cursor position is ignored. A comparison that many checks rest on should itself be shown to fail when it must.

For the random test I build the context while feeding. Each piece goes through `Escaped` and is followed by a vertical bar, and none of the listed pieces contains that character. If round 0 fed `q` and the conceal sequence in two cuts, the message would now read `round 0: q\x1b|[8m|`, where today it reads `round 0`. The generator has to be called exactly as before, once per piece with the argument 6, so that the outputs and cuts stay those of today. Advancing by `piece.size()` instead of the requested length changes only the final step, where `substr` may return fewer bytes, and the loop ends there in both forms.

In the second-screen test I make the last word beneath red, so that row 1 starts with seven cells in attribute 0x09 and continues with four in 0x04. The full-screen program then writes 19 characters over all eleven of them, probably still in red because nothing resets the pen. If only characters came back, column 1 would hold `e` with attribute 0x04 where 0x09 is expected; the present check accepts that and the new one does not. The colour sequence takes up no column, so the cursor must still end in column 12. Since equal cells have equal characters, replacing the text comparison loses nothing.

The helper `WholeAndByteByByte` gains from the same function. It runs each case in one piece and then in single bytes, and leaves it to the caller's `check` to look at chosen cells, so a stray difference elsewhere on the screen goes unnoticed. Keeping the image of the first run and comparing the second against it closes that hole for its callers. The expectation is not a new rule: the random test already demands that cutting up output changes nothing. The extra message uses `Escaped(bytes)`, because streaming raw control sequences could disturb the terminal that shows the failure.

The direction of the arguments needs some care. In the bulk test the seven-byte pieces take libvterm's own way, so that screen is the expected one and the bulk screen is the one under test. In the split runs the undivided output is the reference. The cursor and answer checks beside these comparisons remain, because `SameCells` deliberately looks at cells alone. No new header is needed, since `snprintf`, `std::to_string` and googletest are already at hand here.

@@ -41,7 +41,42 @@
     return shown;
 }
 
+// A cell as a message can show it.
+std::string CellText(const Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "code 0x%02x attribute 0x%02x", cell.ch, cell.attr);
+    return text;
+}
+
+// Whether two screens hold the same cells, characters and attributes. If
+// not, the message counts those that differ and describes the first.
+testing::AssertionResult SameCells(const ScreenImage& got, const ScreenImage& want) {
+    int differing = 0;
+    std::string first;
+    for (int y = 1; y <= ScreenHeight; ++y)
+        for (int x = 1; x <= ScreenWidth; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
+                        CellText(got.at(x, y)) + ", expected " + CellText(want.at(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", first " << first;
+}
+
 } // namespace
+
+TEST(ScreenComparison, TellsHowManyCellsDifferAndTheFirst) {
+    ScreenImage want, got;
+    got.cursor_x = 5; // only the cells count
+    EXPECT_TRUE(SameCells(got, want));
+    got.at(80, 2).attr = MakeAttr(4, 0);
+    got.at(1, 3).ch = 'x';
+    testing::AssertionResult result = SameCells(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 2, first column 80 of row 2: "
+                                   "code 0x20 attribute 0x04, expected code 0x20 attribute 0x07");
+}
 
 TEST(ChildScreen, StartsAtTheConsoleCursorAndKeepsCellAttributes) {
     Begin(45, 2);
@@ -215,21 +250,21 @@
 
 TEST(ChildScreen, SecondScreenGivesBackTheCellsBeneath) {
     Begin();
-    Feed("editor text");
-    auto before = ScreenText();
+    Feed("editor \x1b[31mtext"); // two colours to give back
+    ScreenImage before = con::screen();
     Feed("\x1b[?1049h\x1b[Hfull screen program\x1b[5;5Hmore");
     EXPECT_EQ(Trim(Row(1)), "full screen program");
     Feed("\x1b[?1049l");
     EndChildScreen();
-    EXPECT_EQ(ScreenText(), before);
+    EXPECT_TRUE(SameCells(con::screen(), before));
     EXPECT_EQ(con::screen_x(), 12);
 
     Begin(); // a program that ends on its second screen
-    Feed("editor text");
-    before = ScreenText();
+    Feed("editor \x1b[31mtext");
+    before = con::screen();
     Feed("\x1b[?1049h\x1b[Hfull screen program");
     EndChildScreen();
-    EXPECT_EQ(ScreenText(), before);
+    EXPECT_TRUE(SameCells(con::screen(), before));
 }
 
 TEST(ChildScreen, StatusQueriesAreAnswered) {
@@ -289,9 +324,11 @@
 namespace {
 
 // Each case runs twice: the bytes in one piece, and one byte at a time, as
-// a slow program or a full pipe may deliver them.
+// a slow program or a full pipe may deliver them. Both must leave the same
+// cells, also where `check` does not look.
 template <typename Check>
 void WholeAndByteByByte(const std::string& bytes, Check check) {
+    ScreenImage whole;
     for (bool split : {false, true}) {
         Begin();
         if (split)
@@ -300,6 +337,11 @@
             Feed(bytes);
         EndChildScreen();
         check(split ? " (byte by byte)" : "");
+        if (split) {
+            EXPECT_TRUE(SameCells(con::screen(), whole)) << Escaped(bytes);
+        } else {
+            whole = con::screen();
+        }
     }
 }
 
@@ -504,17 +546,18 @@
         ScreenImage whole = con::screen();
         int x = con::screen_x(), y = con::screen_y();
         Begin();
+        // For the messages: the output, with a '|' after each piece.
+        std::string cut = "round " + std::to_string(round) + ": ";
         for (size_t at = 0; at < out.size();) {
-            size_t n = 1 + next(6);
-            Feed(out.substr(at, n));
-            at += n;
+            std::string piece = out.substr(at, 1 + next(6));
+            Feed(piece);
+            cut += Escaped(piece) + "|";
+            at += piece.size();
         }
         EndChildScreen();
-        bool same = std::equal(&whole.cells[0][0], &whole.cells[0][0] + ScreenWidth * ScreenHeight,
-                               &con::screen().cells[0][0]);
-        EXPECT_TRUE(same) << "round " << round;
-        EXPECT_EQ(con::screen_x(), x) << "round " << round;
-        EXPECT_EQ(con::screen_y(), y) << "round " << round;
+        EXPECT_TRUE(SameCells(con::screen(), whole)) << cut;
+        EXPECT_EQ(con::screen_x(), x) << cut;
+        EXPECT_EQ(con::screen_y(), y) << cut;
     }
 }
 
@@ -565,10 +608,7 @@
                 auto [bulk, bulk_answers] = show(b, run, a, run.size());
                 auto [pieces, piece_answers] = show(b, run, a, MinPlainText - 1);
                 std::string what = Escaped(b) + " + " + std::to_string(length) + " + " + Escaped(a);
-                bool same =
-                    std::equal(&bulk.cells[0][0], &bulk.cells[0][0] + ScreenWidth * ScreenHeight,
-                               &pieces.cells[0][0]);
-                EXPECT_TRUE(same) << what;
+                EXPECT_TRUE(SameCells(bulk, pieces)) << what;
                 EXPECT_EQ(Escaped(bulk_answers), Escaped(piece_answers)) << what;
             }
 }
